The supports label shows one total for the whole plate, so with several models nobody can tell which one uses the resin. After a point edit it also mixes the new point count with the columns and resin of the old structures, and nothing marks those two figures as out of date.

Hovering over the label should give the figures of each model standing on its supports, including how many points were added by hand and whether its rebuild is pending or failed. The label should be greyed while any figures are out of date. Its wording should stay the same.

ShowSupportStats walks the plate, skips every model that does not stand on its supports, and sums points, columns and resin into one tSupportStats. The label then shows only that sum. The loop has each model's figures in hand and throws them away, so a user who wants to know which of three models costs the most resin has to work it out by changing the plate.

The second weakness is in what the loop adds up. The points come from obj.supports->points.size(), which is current as soon as a point is edited. The columns and the resin come from obj.supports->stats, and those belong to the structures. A record whose structuresStale is set still carries the mesh of the points before the edit, and its stats are probably just as old. Until the rebuild finishes, the label therefore joins a new number to two old ones and gives no sign of it.

Take a plate with model A at 12 points, 10 columns and 3.10 ml, and model B at 5 points, 4 columns and 1.20 ml. The label reads "17 points, 14 columns, support resin 4.30 ml". After one point is added to A by hand, it reads "18 points, 14 columns, support resin 4.30 ml", which looks like a finished result. With the new code the text is the same in both states, but in the second one the label is disabled and so drawn greyed. A's line in the tooltip then gives 13 points, 10 columns and 3.10 ml, says that 1 of the points was added by hand, and ends with "columns and resin are from before the edit, rebuild pending". B's line has no such ending.

I put the per-model figures in a tooltip rather than in the label because the label shares one row with the support buttons, and a text that grows with the number of models does not fit there. Extra words such as "rebuilding" in the label would also take width and would alter a text that something may compare. Disabling the label costs no width and leaves the text alone. Qt still shows the tooltip of a disabled widget, so the explanation stays reachable exactly when it is needed.

The figures now appear in two places, so I move the formatting into a small function, SupportFigures, used for the total and for each model. The wording, the sum of columns and onModel, and the two decimals from FixedText carry over unchanged. A second function, SupportLine, makes one model's line. It copies the record's stats and sets points from the record's point list, as the total does, so the points, columns and resin of the lines add up to the label, apart from rounding in the resin. The by-hand count comes from TSupportPointKind::manual, which the points already carry.

A failed rebuild needs its own wording, because a record that has failed is not tried again until its points change, and "pending" would be a false promise. SupportLine gets the answer of RebuildFailed as a parameter, since a free function cannot call the private member. The program also treats the two states differently elsewhere: the export asks SupportsPending and SupportsBroken separately. The failure message does not name the model, so the tooltip is also where the user finds out which one to fix.

The failure case also needs a refresh. On success the job's finish puts the new record in place, and that probably leads back to ShowSupportStats through PlateChanged. On failure no record is replaced, so the Finished handler would leave the tooltip at "pending". I call ShowSupportStats there, after the record has joined failedRebuilds_ and before ShowMessage, because the message box is modal and the label behind it should already be right.

Model names come from files, and Qt guesses whether a tooltip is rich text from its content. A name such as "<b>" could be taken as markup and vanish. I therefore make the tooltip rich text on purpose, escape the names, and join the lines with "<br>". The pre white-space style keeps Qt from wrapping a long line, so each model stays on one line. I build the line by concatenation, so a name that contains "%1" is not treated as a placeholder either.

When no model stands on supports, the list of lines is empty. The label text and the tooltip are then both empty and the label is enabled, so nothing from an earlier plate lingers. The list also replaces the models counter, which served only this check. Two copies of one file may carry the same name; their lines follow the order of the object list, which is enough to tell them apart.

A test should generate supports for two models and check that the tooltip holds both names while the label keeps its present text. It should then edit a point and check that the label is disabled and that "rebuild pending" appears for the edited model only. Once SupportsPending is false, the label should be enabled again. Turning the supports off should empty the tooltip. A failing rebuild is probably harder to provoke, but it should leave "rebuild failed" in the tooltip and the label disabled.

@@ -2,6 +2,7 @@
 // in a colour of their own, and the editing of support points with undo.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,34 @@
     if (d < best.second) best = {static_cast<int32_t>(k), d};
   }
   return best;
+}
+
+// "12 points, 9 columns, support resin 1.20 ml", of one model or of the whole plate.
+QString SupportFigures(const tSupportStats& s) {
+  return QStringLiteral("%1 points, %2 columns, support resin %3 ml")
+      .arg(s.points)
+      .arg(s.columns + s.onModel)
+      .arg(QString::fromStdString(FixedText(s.resinMl, 2)));
+}
+
+// The line of a model that stands on its supports in the label's tip, as rich text: its
+// figures, and which of them are out of date after an edit of its points (failed: the rebuild
+// that was to renew them failed).
+QString SupportLine(const tThreeDobj& obj, bool failed) {
+  const tModelSupports& record = *obj.supports;
+  tSupportStats own = record.stats;
+  own.points = static_cast<int32_t>(record.points.size());
+  QString line = QString::fromStdU16String(obj.name).toHtmlEscaped() + QStringLiteral(": ") +
+                 SupportFigures(own);
+  const auto byHand =
+      std::count_if(record.points.begin(), record.points.end(), [](const tSupportPoint& p) {
+        return p.kind == TSupportPointKind::manual;
+      });
+  if (byHand > 0) line += QStringLiteral(", %1 of the points added by hand").arg(byHand);
+  if (record.structuresStale)
+    line += QStringLiteral("; columns and resin are from before the edit, rebuild %1")
+                .arg(failed ? QStringLiteral("failed") : QStringLiteral("pending"));
+  return line;
 }
 
 }  // namespace
@@ -94,8 +123,10 @@
       // failure would follow at once.
       if (!error.isEmpty()) failedRebuilds_.push_back(rebuilding_);
       rebuilding_.reset();
-      if (!error.isEmpty())
+      if (!error.isEmpty()) {
+        ShowSupportStats();  // no record was replaced: the tip still calls the rebuild pending
         ShowMessage(QStringLiteral("The supports could not be rebuilt: ") + error);
+      }
       RebuildStale();
     });
   });
@@ -390,9 +421,12 @@
   supportMeshes_ = std::move(kept);
 }
 
+// The label sums up the plate, its tip lists the models; the label is greyed while some
+// model's columns and resin are still those from before an edit of its points.
 void TForm1::ShowSupportStats() {
   tSupportStats total;
-  int32_t models = 0;
+  QStringList lines;  // one per model on supports, in list order
+  bool outdated = false;
   for (int32_t i = 1; i < ThreeDobjList.length; ++i) {
     const tThreeDobj& obj = ThreeDobjList.ThreeDobjVet[i];
     if (!SupportsUsed(obj)) continue;
@@ -401,13 +435,15 @@
     total.columns += s.columns;
     total.onModel += s.onModel;
     total.resinMl += s.resinMl;
-    ++models;
-  }
-  if (models == 0) return SupportsLabel->clear();
-  SupportsLabel->setText(QStringLiteral("%1 points, %2 columns, support resin %3 ml")
-                             .arg(total.points)
-                             .arg(total.columns + total.onModel)
-                             .arg(QString::fromStdString(FixedText(total.resinMl, 2))));
+    lines << SupportLine(obj, RebuildFailed(obj.supports));
+    outdated = outdated || obj.supports->structuresStale;
+  }
+  SupportsLabel->setEnabled(!outdated);
+  SupportsLabel->setText(lines.isEmpty() ? QString() : SupportFigures(total));
+  SupportsLabel->setToolTip(lines.isEmpty() ? QString()
+                                            : QStringLiteral("<p style='white-space:pre'>") +
+                                                  lines.join(QStringLiteral("<br>")) +
+                                                  QStringLiteral("</p>"));
 }
 
 void TForm1::PlateChanged() {
